The tests driven by the fault table build a temporary string for each rule id they compare. BrokenRule does so for every result of every fault, and EveryRuleHasAFaultRow does so for up to the whole table per rule, so the work grows as rows times rules. Make these id comparisons free of temporary strings and the coverage lookup cheaper, with the same checks and test names.

FaultRow keeps its rule id as a const wchar_t pointer, so each comparison against it needs a string object on one side. In BrokenRule, the loop over run.results constructs std::wstring(GetParam().rule) again for every result, although the parameter does not change during the test. In EveryRuleHasAFaultRow, the lambda passed to std::any_of constructs std::wstring(row.rule) for each row it visits, and this scan starts again for every rule in Catalogue(). The ids are longer than the short-string buffer of the usual standard libraries, so each of these temporaries probably costs a heap allocation.

The cause is the type in the table, so I change it there: rule becomes a std::wstring_view and kFaultRows becomes constexpr, which fixes the lengths at compile time. The views refer to string literals, so their lifetime is not a concern. The id in Rule is still a const wchar_t pointer, and comparing it with a view measures its length but allocates nothing. Hoisting one std::wstring out of the BrokenRule loop would help that test, but the coverage test would still build a string per row.

For the coverage test I also want to drop the repeated linear scan. I collect the ids into a vector of views with reserved capacity, sort it once and look up each rule with std::binary_search. A hash set would work too, but it allocates per entry and needs another header, whereas the sorted vector makes a single allocation and uses <algorithm>, which is already included. Running only the named rule for each fault would save far more time, but it would lose the check that no other rule fails, so I leave the runs as they are.

Take lifecycle.open-twice-106, which is the third row. Today its lookup builds three strings: the first two do not match and the third does. An id with no row builds one string for every row before covered becomes false. With the sorted views, the first id is found and the second is not, so covered has the same values as before, and neither lookup builds a string. Sorting affects only the local vector, so the table order, and with it the order of the parameterised tests, stays the same.

The test-name generator walks the pointer up to its terminator, which a view does not offer, so it has to iterate over the characters of the view instead. It visits the same characters, so lifecycle.open-twice-106 still becomes lifecycle_open_twice_106. FaultRow has no printer of its own, so GoogleTest probably shows the parameter of a failing test as raw bytes, and that dump changes with the member's type. The existing expectations already pin down what matters here: the named rule alone fails, and every catalogue rule has a row. No new case is needed.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <string_view>
 
 namespace {
 
@@ -92,11 +93,11 @@
 // Pairs a fault with the id of the single rule it should make fail.
 struct FaultRow {
   ModelFault fault;
-  const wchar_t *rule;
+  std::wstring_view rule; // a view of a literal, so comparing ids allocates nothing
 };
 
 // One row per rule: the fault that rule exists to catch.
-const FaultRow kFaultRows[] = {
+constexpr FaultRow kFaultRows[] = {
     {ModelFault::ClearInputWhileClosedIllegal, L"lifecycle.closed-answers-101"},
     {ModelFault::StateClosedWhileEnabled, L"lifecycle.state-values"},
     {ModelFault::OpenTwiceSucceeds, L"lifecycle.open-twice-106"},
@@ -145,7 +146,7 @@
   // Status 1 means at least one rule failed.
   EXPECT_EQ(1, run.status);
   for (const RuleResult &r : run.results) {
-    const bool named = r.rule->id == std::wstring(GetParam().rule);
+    const bool named = r.rule->id == GetParam().rule;
     EXPECT_EQ(named, r.outcome == Outcome::Fail) << Narrow(r.rule->id) << ": " << Narrow(r.detail);
   }
   EXPECT_FALSE(run.deviceLeftOpen);
@@ -156,17 +157,23 @@
 INSTANTIATE_TEST_SUITE_P(EachRule, BrokenRule, testing::ValuesIn(kFaultRows),
                          [](const testing::TestParamInfo<FaultRow> &row) {
                            std::string name;
-                           for (const wchar_t *p = row.param.rule; *p; ++p)
-                             name += std::isalnum(*p) ? static_cast<char>(*p) : '_';
+                           for (const wchar_t c : row.param.rule)
+                             name += std::isalnum(c) ? static_cast<char>(c) : '_';
                            return name;
                          });
 
 // Keeps kFaultRows in step with the catalogue, so a new rule with no fault that breaks it fails
 // here.
 TEST(CheckRun, EveryRuleHasAFaultRow) {
+  // Sorted once, so that each rule of the catalogue is found by binary search instead of a scan of
+  // the whole table.
+  std::vector<std::wstring_view> ids;
+  ids.reserve(std::size(kFaultRows));
+  for (const FaultRow &row : kFaultRows)
+    ids.push_back(row.rule);
+  std::sort(ids.begin(), ids.end());
   for (const Rule &rule : Catalogue()) {
-    const bool covered = std::any_of(std::begin(kFaultRows), std::end(kFaultRows),
-                                     [&](const FaultRow &row) { return std::wstring(row.rule) == rule.id; });
+    const bool covered = std::binary_search(ids.begin(), ids.end(), std::wstring_view(rule.id));
     EXPECT_TRUE(covered) << Narrow(rule.id);
   }
 }
